The torque curve tests barely check a rebuild with a different number of gears. For four gears they look at the table lengths and one top speed, so wrong shift speeds or a wrong first-gear curve would pass. They also don't cover a rebuild requested directly on the play controller. Check the speed tables entry by entry, plus the first-gear curve, for both controllers.

ResizingTheGearboxResizesTheTables sets totalGears to 4, calls TorqueCurve() and then checks very little: maxSpeedForGear has four entries, targetSpeedForGear has three, and the last top speed is 242. The comment says the range is divided into wider steps of 60.5, but nothing verifies those steps. The shift speeds are checked only for their count, and the torque curves are not looked at, although they also depend on the gear count.

A concrete bad result shows the gap. If a rebuild left maxSpeedForGear as 60.5, 60.5, 60.5, 242 and filled targetSpeedForGear with three zeros, the present checks would accept it. With complete tables, the second top speed has to be 121 and the first shift speed 220 x 0.85 / 4 = 46.75, so both tables fail. expectTable already asserts the size before it compares entries, so the separate size checks and the single check on index 3 become redundant and nothing is loosened. I also want the curve list to hold four curves, and the first curve to have its keys at 0, a fifth of 60.5, and 60.5.

The play controller needs its own case. Kestro_CarControllerV3 offers SetTorqueCurves(), which forwards to the same buildTorqueCurves() that NewCar reaches through TorqueCurve(). It supplies its own gear keys, though, so a rebuild on it is worth pinning down separately. I change the gear count, maxspeed and gearShiftingThreshold together, because a table that still used any one of the old values would then show it. With four gears, 110 and 0.5, the top speeds climb by 110 x 1.1 / 4 = 30.25 up to 121, and the shift speeds are 13.75, 27.5 and 41.25. Setting the threshold explicitly also keeps the expected numbers independent of whatever the start-up preset probably does to it.

I call the rebuild directly instead of running a frame. That way the result can only come from the request, and the automatic gearbox has no chance to touch currentGear. Setting currentGear to 3 beforehand makes the reset to 0 visible. I considered a helper that computes the expected tables from the car's own fields, but it would repeat the production formula inside the test. Literal numbers with a short derivation in a comment are easier to check by hand, and they match how the neighbouring cases are written.

I only pin the keys of the first gear's curve. Those follow directly from the first top speed: 30.25 / 5 and 30.25 for the play controller. The later gears get their keys from gearCurveKeys, and how those scale with the gear count still has to be checked there before I write numbers for them. The curve count is asserted before indexing, so an empty list ends the test instead of being read out of range.

@@ -58,6 +58,23 @@
   expectKeys(car.engineTorqueCurve[2], {{0.0f, 0.525f}, {36.67f, 0.8333f}, {110.0f, 0.15f}, {220.0f, -3.0f}});
 }
 
+TEST_F(TorqueCurves, PlayControllerRebuildsOnRequestFromTheChangedTuning) {
+  // No frame runs here, so what changes comes from the requested rebuild alone.
+  Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>();
+  car.totalGears = 4;
+  car.maxspeed = 110.0f;
+  car.gearShiftingThreshold = 0.5f;
+  car.currentGear = 3;
+  car.SetTorqueCurves();
+  // 110 x 1.1 / 4 gives steps of 30.25 for the top speeds, 110 x 0.5 / 4 steps of 13.75 for the
+  // shift speeds.
+  expectTable(car.maxSpeedForGear, {30.25f, 60.5f, 90.75f, 121.0f});
+  expectTable(car.targetSpeedForGear, {13.75f, 27.5f, 41.25f});
+  EXPECT_EQ(car.currentGear, 0);
+  ASSERT_EQ(car.engineTorqueCurve.size(), 4u);
+  expectKeys(car.engineTorqueCurve[0], {{0.0f, 2.0f}, {30.25f / 5.0f, 2.5f}, {30.25f, 0.0f}});
+}
+
 TEST_F(TorqueCurves, TopSpeedChangeRebuildsAtTheNextStepAndResetsTheGear) {
   // With control off the automatic gearbox leaves currentGear alone, so a change of gear comes
   // from the rebuild.
@@ -93,10 +110,14 @@
   NewCar& car = bareController<NewCar>([](NewCar& c) { c.canControl = false; });
   car.totalGears = 4;
   car.TorqueCurve();
-  EXPECT_EQ(car.maxSpeedForGear.size(), 4u);
-  EXPECT_EQ(car.targetSpeedForGear.size(), 3u);
   // The overall top stays at 242; four gears just divide it into wider steps of 60.5.
-  EXPECT_NEAR(car.maxSpeedForGear[3], 242.0f, 0.01f);
+  expectTable(car.maxSpeedForGear, {60.5f, 121.0f, 181.5f, 242.0f});
+  // The shift speeds widen too: 220 x 0.85 / 4 gives steps of 46.75, again with none for the last
+  // gear.
+  expectTable(car.targetSpeedForGear, {46.75f, 93.5f, 140.25f});
+  // The first curve ends at the new top speed of its gear.
+  ASSERT_EQ(car.engineTorqueCurve.size(), 4u);
+  expectKeys(car.engineTorqueCurve[0], {{0.0f, 2.0f}, {60.5f / 5.0f, 2.5f}, {60.5f, 0.0f}});
 }
 
 TEST_F(TorqueCurves, NoGearsIsLoggedAndBecomesOne) {
